When a row's Newton error term is undefined (not a number), the yqrele report doesn't say so. The row goes unlisted, and one such term makes the printed sum and norm undefined too, so the user can't tell which equation is at fault.

The report should name the equations of undefined terms, up to the first ten, and warn how many terms are undefined out of how many rows. The printed sum and norm should cover the defined terms, and be omitted if none is defined. The figures kept in NewtonReports must stay as they are today, as must reports without undefined terms.

The loop in yqrele reads each row's term into e and lists it when std::isgreater finds its absolute value above newtr. If e is not a number, that comparison is false, so the row gets no line in the listing. The existing comment shows that undefined terms were considered, but only so that the comparison raises no invalid-operation flag. Nothing tells the user that the term was undefined.

The same value then goes into sum and squares. Adding a value that is not a number makes the total not a number, and no later term can bring it back. One bad row among thousands is therefore enough to make both printed figures useless. The user sees that something is wrong, but not where it is or how widespread it is.

Take three rows with terms 3, undefined and -4, and a threshold of 0.4. Today rows 1 and 3 are listed, row 2 is passed over in silence, and the sum and norm both come out undefined. With the new behaviour, row 2 is named as having an undefined Newton error. A warning then gives 1 out of 3 undefined terms, and the printed sum is 7 and the norm 5, the same figures that the comment in the loop works out for 3 and -4 alone.

I test for the undefined term at the top of the loop body with std::isnan and move on to the next row after counting it. This keeps the undefined value out of the threshold test and out of both totals with a single check, instead of guarding each use separately. The loop condition still looks at errmes before the next row, so a failure while naming an equation ends the loop as a failure in the ordinary listing does. The comment on the quiet comparison has to change, because e is always a number by then and only newtr could still be undefined.

Infinite terms deserve a thought, because it would be easy to use std::isfinite and treat them the same way. I leave them alone. An infinite term is greater than any finite threshold, so it is already listed with its equation, and an infinite sum is a truthful result. The gap exists only for values that compare false with everything.

An undefined value probably spreads through the equations once it appears, so a bad pass could leave thousands of undefined terms. One line for each would bury the rest of the output, so I name the first ten and count the others. Ten is enough to start looking, and the earliest rows are as good a starting point as any. When there are more than ten, the report says that only the first ten are named, so the listing can't be mistaken for a complete one.

The harder question is what to keep in newtonReports. Storing the totals of the defined terms would be simple, but the record has no place to say that some terms were left out. Code that reads the record later would then take a partial sum for a complete one. Today an undefined term leaves the stored sum and norm undefined, and that is an honest signal, so I keep it by storing a quiet NaN whenever the count is above zero. Only the printed figures use the defined terms, and they follow a warning that says so.

With no undefined term, the stored and printed figures come from the same narrowed values, so both match what they are now. The totals still build up in double precision. They are now narrowed into two local constants after the loop, and I adjust the comment about narrowing to match. The largestRow assignment is untouched. An undefined term doesn't exceed zero in size, so it probably never set largestRow before, and now it can't reach that step at all.

If every row is undefined, the totals of the defined terms are 0, and printing a sum of 0 would suggest perfectly satisfied equations. For two rows that are both undefined, today's output is an undefined sum and norm. The new output names both equations, warns of 2 out of 2 and says that no sum or norm can be given, and then the function returns. The check also requires the count to be above zero, so a report with NROW equal to 0 still prints its sum and norm of 0 as before.

The error handling follows what is already there. The helper that names a row uses rowText and prints only if that succeeded. After the warning I call failed with "YQRELE", which writes the trace line and returns if a message could not be written. By then the figures have been stored, just as they are stored today before the sum is printed. The warning is only a message: it doesn't set errmes to a fault, because yqrele reports on the terms and is the wrong place to decide that a run must stop.

The two messages go into small helpers beside rowText in the unnamed namespace, which keeps the loop readable and leaves the signature of yqrele as eqblock.cpp calls it. They use zkto1 and zkto2 with the same kinds of substitution as the neighbouring messages. I rely on two %i values being filled from i1 and i2 in order, which fits how the message functions declare their arguments.

A test should cover the mixed case of 3, undefined and -4: the stored sum and norm are not numbers, largestRow is 3, and the text names the second equation and gives the count. A second case with only undefined terms should check that no sum line appears. A third with eleven undefined rows should find ten equations named and the extra line about the first ten. The existing calls with thresholds 0.4 and 0.0 should keep their results as long as their terms are defined.

@@ -2,6 +2,7 @@
 // error terms of the rows (yqrele); and the end-of-run report of the equation warnings
 // (sgrens). Reads the Newton settings (newtc, newti) of the method records it is handed.
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "command/method.h"
@@ -15,8 +16,8 @@
 
 // Settles the Newton corrections for a pass and reports how well the equations were satisfied.
 // yqnewt chooses the shock form and adds the corrections to the caller's pass count N, so each
-// call that grants some lengthens the run. yqrele lists the error terms above a threshold and
-// leaves their sum, norm and largest row in NewtonReports. sgrens turns the number of equation
+// call that grants some lengthens the run. yqrele lists the error terms above a threshold, warns of
+// undefined ones and leaves sum, norm and largest row in NewtonReports. sgrens turns the number of equation
 // warnings into a message and, above 100, a fatal error. The three share no state here beyond the
 // records and status passed in.
 void yqnewt(const MethodRecords& method, const NewtonPass& at, int32_t& N, bool& considered, FText<1>& shockForm, int32_t& corrections,
@@ -102,10 +103,36 @@
     return text.view().sub(1, std::max(length, 1)).str();
 }
 
+// An undefined value can spread to most rows of a pass, so one report names only this many of the
+// equations with an undefined error term and counts the others.
+constexpr int32_t kUndefinedRowsNamed = 10;
+
+// Names the equation of a row whose Newton error term is undefined.
+void reportUndefinedRow(const Zvinc1Description& variables, const ModelLayout& layout, int32_t row, Status& errmes)
+{
+    const std::string text = rowText(variables, layout, row, errmes);
+    if (!errmes.failed()) zkto1(" Newton error is undefined in equation\\b %t.", text, 0, errmes);
+}
+
+// Warns how many of the `rows` error terms are undefined, and what that means for the figures
+// printed after it. Silent when all are defined.
+void reportUndefinedCount(int32_t undefinedTerms, int32_t rows, Status& errmes)
+{
+    if (undefinedTerms <= 0) return;
+    zkto2("\\n \\%\\%Warning. Undefined Newton error terms: %i out of %i.",
+          undefinedTerms < rows ? TextView("\\n  The figures below leave them out.")
+                                : TextView("\\n  No sum or norm can be given."),
+          " ", " ", undefinedTerms, rows, errmes);
+    if (undefinedTerms > kUndefinedRowsNamed && !errmes.failed())
+        zkto1("  Only the equations of the first %i are named above.", " ", kUndefinedRowsNamed, errmes);
+}
+
 }  // namespace
 
 // Needs $del_Newton among the condensed variables to go on. If it is absent, a message is printed
 // and the function returns without raising a fault.
+// Undefined error terms (not a number) are named and counted apart. The printed sum and norm are
+// those of the defined terms, while NewtonReports then keeps an undefined sum and norm.
 void yqrele(const Zvinc1Description& variables, const ModelLayout& layout, const EquationsBlock& b, int32_t NUMCVC,
             TextListView cvcnam, VecView<int32_t> cvcncp, float newtr, NewtonReports& newtonReports, Status& errmes)
 {
@@ -140,16 +167,24 @@
     double sum = 0.0, squares = 0.0;
     float largest = 0.0f;
     int32_t largestRow = 0;
+    int32_t undefinedTerms = 0;
     for (int32_t r = 1; r <= NROW && !errmes.failed(); ++r) {
         const float e = newtErr(r);
-        // Quiet comparisons: an undefined error term raises no invalid-operation flag here.
+        // An undefined term is above no threshold, so the test below would pass over it in
+        // silence, and a single one would make both totals undefined.
+        if (std::isnan(e)) {
+            ++undefinedTerms;
+            if (undefinedTerms <= kUndefinedRowsNamed) reportUndefinedRow(variables, layout, r, errmes);
+            continue;
+        }
+        // Quiet comparison: an undefined threshold raises no invalid-operation flag here.
         if (std::isgreater(std::fabs(e), newtr)) {
             const std::string text = rowText(variables, layout, r, errmes);
             if (!errmes.failed())
                 zktog("t", 0, " Newton error = %r in equation\\b %t.", "\\x", "\\x", text, " ", " ", 0, 0, e, 0.0f,
                       errmes);
         }
-        // Added up in double precision and narrowed only when stored. Terms 3 and -4 give a sum of
+        // Added up in double precision and narrowed only after the loop. Terms 3 and -4 give a sum of
         // 7, squares of 25 and so a norm of 5, with row 2 the largest.
         sum += std::fabs(e);
         squares += static_cast<double>(e) * e;
@@ -163,11 +198,20 @@
     // Stored only after the loop has ended without error, so a failed listing leaves the previous
     // sum, norm and row in place, although the count has already gone up.
     newtonReports.largestRow = largestRow;
-    newtonReports.sum = static_cast<float>(sum);
-    newtonReports.norm = static_cast<float>(std::sqrt(squares));
+    const float definedSum = static_cast<float>(sum);
+    const float definedNorm = static_cast<float>(std::sqrt(squares));
+    // The record cannot say that terms were left out, so with an undefined term its sum and norm
+    // are undefined too, and no reader takes a partial figure for the whole.
+    constexpr float undefinedFigure = std::numeric_limits<float>::quiet_NaN();
+    newtonReports.sum = undefinedTerms > 0 ? undefinedFigure : definedSum;
+    newtonReports.norm = undefinedTerms > 0 ? undefinedFigure : definedNorm;
+    reportUndefinedCount(undefinedTerms, NROW, errmes);
+    if (failed("YQRELE", errmes)) return;
+    // With no defined term the totals are 0, which would read as equations perfectly satisfied.
+    if (undefinedTerms > 0 && undefinedTerms == NROW) return;
     zktog("t", 0, " Sum of absolute values of the del_Newton terms is %r.",
-          "\\n  The norm of this del_Newton terms vector is %r.", "\\x", " ", " ", " ", 0, 0, newtonReports.sum,
-          newtonReports.norm, errmes);
+          "\\n  The norm of this del_Newton terms vector is %r.", "\\x", " ", " ", " ", 0, 0, definedSum,
+          definedNorm, errmes);
     // largestRow is still 0 when there are no rows or no term exceeds zero in size, and then there
     // is no equation to name.
     if (largestRow > 0 && !errmes.failed()) {
